The tests of the add-visitor warnings and of the ban duration leave out cases an officer can easily reach. For the warnings, we check where panels stand but not which ones are shown, so a mixed-up flag could pass with the right positions, and several combinations have no case. For the ban, a permanent ban is tried with a future date but not with today's or a past one, and nothing covers an officer who is refused and then corrects the entry in the same dialog. Please cover these; the dialogs themselves stay as they are.

The warnings test compares positions and a height for three combinations of flags: banned only, victim with was in jail, and all four. Each row lists the tops of the panels shown, but not the panels they belong to. A hidden panel leaves no gap, so one shown panel stands at 136 whichever panel it is. The present table therefore checks the stacking well, but hardly checks that each flag reaches its own panel.

A concrete mistake shows this. Suppose `Arrange` used the victim flag for `pnlBanned` and the banned flag for `pnlVictim`. For "banned only" the form would show `pnlVictim` at 136, and the height would still be 136 + 65 + 57 + 8 + 46 = 312. Both values equal the expected ones, so the row passes although the officer reads the wrong warning. "Victim and was in jail" would also show two panels at 136 and 201, and "all four" cannot notice a swap at all.

I fix that by comparing `isHidden()` of each of the four panels with the negated flag, right after the call to `Arrange`. With the same mistake, "banned only" now fails on two lines, one for `pnlVictim` and one for `pnlBanned`, and the failure names the panel. `isHidden()` is the right question here, because the form has not been shown and `isVisible()` would be false for every panel. I prefer four plain comparisons to a list of pointers in the table, since the flags already say which panels belong on the form.

I also add rows for combinations that are missing: keep from alone, was in jail alone, keep from with banned, and everything except banned. The last one is the only row with three panels, and its values follow from the 65 pixels a panel takes: tops 136, 201 and 266, and a height of 136 + 3 * 65 + 57 + 8 + 46 = 442. I leave out the call with no flag set. The dialog warns about at least one condition, and what the form should look like without any is nowhere stated, so an expectation there would be a guess.

In the ban table, the row for a permanent ban with a date uses `today.addDays(5)`, which is acceptable as an expiry by itself. It therefore says nothing about which rule comes first. If the test for a future date ran before the permanent box was considered, this row would still pass, because a date five days ahead satisfies that test. The header of `TfrmPXBanVisitorsDur` is clear on the point: a date must lie after today unless the ban is permanent, and a date given with a permanent ban is cleared.

So I add the permanent box with today and with a date a week back. With 16 May 2024 as today, the second one is 9 May. The dialog should give the notice that no date is needed, accept the entry, and answer a permanent ban with a null `Expires`. A dialog that looked at the date first would refuse both entries with the message about a date in the future, and the new rows would show it. The check that the edit is empty afterwards covers these rows too, but its comment speaks of both permanent cases and of the last one, so I reword it to cover any permanent case.

The other gap is the sequence. A refusal leaves the officer in front of the same dialog, and the natural next step is to change the entry and press OK again. The table builds a new dialog per row and asks it once, so a dialog that stayed refused, or that answered terms from the first attempt, would go unnoticed. I write a separate test for this, because a second entry per row would burden a table whose other rows need only one.

The new test has three sequences: nothing and then tomorrow, today and then tomorrow, and last week and then a permanent ban without a date. The first attempt must be refused. I clear the prompt before the correction, so the empty list of texts that follows belongs to the accepted attempt alone. In the last sequence the date is emptied explicitly. Whether a refused date stays in the edit is not something I know from the dialog's description, and this way the test does not depend on it.

Both ban tests need the same fixed clock and the same prompt, so I turn the set-up into a fixture named `BanDuration`, and the suite and the existing test keep their names. The order of the declarations matters. Members are destroyed in reverse order, just as locals are, so `clockScope` and `promptScope` still end before the objects they install. Acknowledging notices moves into the constructor, which runs once all the members exist.

Copying the set-up into the second test would also work, but two copies of that ordering rule could drift apart. The comment at the top of the file counts the tests that loop over a table and mentions a single ban test, so it has to follow. The expectations of the existing rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks three dialogs as plain objects: a test builds the form, sets its public widgets or calls
- * its methods, and reads back geometry, texts or terms. Two tests loop over a table of cases under
+ * its methods, and reads back geometry, texts or terms. Three tests loop over a table of cases under
  * SCOPED_TRACE, so a failure names its case, and build a new form for each so that nothing carries
- * over. The ban test also pins the clock and scripts the prompt, which makes its dates and
+ * over. The ban duration's fixture pins the clock and scripts the prompt, which makes dates and
  * messages exact.
  */
 #include "platform/db/Dataset.h"
@@ -34,12 +34,21 @@
     const QList<Case> cases{
         {"banned only", false, false, true, false, {136}, 136 + 65 + 57 + 8 + 46},
         {"victim and was in jail", false, true, false, true, {136, 201}, 136 + 2 * 65 + 57 + 8 + 46},
+        {"keep from only", true, false, false, false, {136}, 136 + 65 + 57 + 8 + 46},
+        {"was in jail only", false, false, false, true, {136}, 136 + 65 + 57 + 8 + 46},
+        {"keep from and banned", true, false, true, false, {136, 201}, 136 + 2 * 65 + 57 + 8 + 46},
+        {"all but banned", true, true, false, true, {136, 201, 266}, 136 + 3 * 65 + 57 + 8 + 46},
         {"all four", true, true, true, true, {136, 201, 266, 331}, 136 + 4 * 65 + 57 + 8 + 46},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TfrmAddVisitor form;
         form.Arrange(c.keepFrom, c.victim, c.banned, c.wasIn);
+        // The tops alone do not tell which panel stands there: each flag must reach its own panel.
+        EXPECT_EQ(form.pnlKeepFrom->isHidden(), !c.keepFrom);
+        EXPECT_EQ(form.pnlVictim->isHidden(), !c.victim);
+        EXPECT_EQ(form.pnlBanned->isHidden(), !c.banned);
+        EXPECT_EQ(form.pnlWasIncarcerated->isHidden(), !c.wasIn);
         QList<int> tops;
         // The form is not shown yet, so isVisible() would be false for all four panels; isHidden()
         // tells what Arrange itself has hidden.
@@ -58,16 +67,21 @@
     EXPECT_EQ(form.btnOk->text(), QStringLiteral("Continue Adding  Visitor"));
 }
 
-TEST(BanDuration, ADateAfterTodayOrPermanent)
-{
-    const QDate today(2024, 5, 16);
+// A fixed day, and a prompt that records the notices and lets them pass.
+struct BanDuration : ::testing::Test {
+    BanDuration() { prompt.setAcknowledgeNotices(true); }
+
+    const QDate today{2024, 5, 16};
     // The scopes are declared after the clock and the prompt they install, so they end before
     // those objects are destroyed.
     plat::FixedClock clock{QDateTime(today, QTime(10, 30))};
     plat::ClockScope clockScope{clock};
     plat::ScriptedPrompt prompt;
-    prompt.setAcknowledgeNotices(true);
     plat::PromptScope promptScope{prompt};
+};
+
+TEST_F(BanDuration, ADateAfterTodayOrPermanent)
+{
     struct Case {
         const char *what;
         QDate date;
@@ -83,6 +97,10 @@
         {"today", today, false, {QStringLiteral("Expiration Date must be set to a date in the future.")}, std::nullopt},
         {"last week", today.addDays(-7), false, {QStringLiteral("Expiration Date must be set to a date in the future.")}, std::nullopt},
         {"permanent", QDate(), true, {}, TBanTerms{true, {}}},
+        {"permanent with today", today, true, {QStringLiteral("No date is needed for permanently banned visitors.")},
+         TBanTerms{true, {}}},
+        {"permanent with a past date", today.addDays(-7), true, {QStringLiteral("No date is needed for permanently banned visitors.")},
+         TBanTerms{true, {}}},
         {"permanent with a date", today.addDays(5), true, {QStringLiteral("No date is needed for permanently banned visitors.")},
          TBanTerms{true, {}}},
     };
@@ -100,11 +118,40 @@
             EXPECT_EQ(dialog.Terms().Permanent, c.terms->Permanent);
             EXPECT_EQ(dialog.Terms().Expires, c.terms->Expires);
         }
-        // Holds for both permanent cases: the date entered in the last one must be gone from the
-        // edit too.
+        // Holds for any permanent case: a date entered with it must be gone from the edit too.
         if (c.permanent) {
             EXPECT_TRUE(dialog.ddtpExpireDate->isNull());
         }
+    }
+}
+
+TEST_F(BanDuration, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    const QDateTime midnight(today, QTime(0, 0));
+    struct Case {
+        const char *what;
+        QDateTime refused, corrected;
+        bool permanent; // of the corrected entry
+    };
+    const QList<Case> cases{
+        {"nothing, then tomorrow", QDateTime(), midnight.addDays(1), false},
+        {"today, then tomorrow", midnight, midnight.addDays(1), false},
+        {"last week, then permanent", midnight.addDays(-7), QDateTime(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmPXBanVisitorsDur dialog;
+        dialog.ddtpExpireDate->setValue(c.refused);
+        dialog.cbxPermanentBan->setChecked(false);
+        EXPECT_FALSE(dialog.actOkExecute());
+        // Cleared of the refusal, so the accepted entry must draw no notice of its own.
+        prompt.clear();
+        dialog.ddtpExpireDate->setValue(c.corrected);
+        dialog.cbxPermanentBan->setChecked(c.permanent);
+        EXPECT_TRUE(dialog.actOkExecute());
+        EXPECT_EQ(prompt.texts(), QStringList());
+        EXPECT_EQ(dialog.Terms().Permanent, c.permanent);
+        EXPECT_EQ(dialog.Terms().Expires, c.corrected);
     }
 }
 
